When a pass-through request to a simulated device fails with ERROR_INVALID_PARAMETER or ERROR_SEM_TIMEOUT, the number alone does not tell which check refused it or why no unit answered. A request that a unit ends with CHECK CONDITION counts as a success, so nothing points at the sense data either. Please make these outcomes explain themselves on standard error, with the values concerned, when the environment variable TLXSCAN_SIM_TRACE is set to something other than empty or "0". Without it nothing is printed, machines with the quiet option stay silent, and results are the same either way.

PassThroughControl turns many different mistakes into very few numbers. The first condition alone joins five tests: no decodable request, a wrong Length, a CdbLength over 16, a DataIn above kDataUnspecified, and an output buffer shorter than the header. The checks of the sense area, the data area, a null DataBuffer and the alignment follow, and they return the same win::kErrorInvalidParameter. Someone whose request fails with 87 has nine candidates and no hint.

The time-outs are just as mute. error::kSemTimeout comes back when the drive's port is gone, when FindUnit finds nothing at the address, when NeverCompletes says the unit hangs, and when ExecuteCdb reports noAnswer. These four causes call for different corrections: the machine description, the address in the request, a deliberately hung unit, or a real target that went away.

The third silent case is a request that succeeds. When result.status is win::kScsiStatusCheckCondition, the function builds the sense data, copies as much as SenseInfoLength allows and goes on to the normal reply. The simulator's request log records success and an error number for each request, but it has no field for the SCSI status or the sense data. A caller that forgets to look at ScsiStatus therefore sees only an odd reply.

The existing bookkeeping is not the right place for this. Misuse takes free text, but it is meant for handle and key errors, and tests probably assert that the list is empty after a run. A deliberately malformed request would then break them. The Request structure could carry a reason, but it is declared in a header that other files share, and the need here is local to the pass-through path.

So I write plain lines to standard error, and only on demand. TraceWanted reads TLXSCAN_SIM_TRACE once per process and treats unset, empty and "0" as off. Reading it once keeps the cost of a disabled trace to one boolean per request. The price is that a program that changes the variable after its first traced pass-through sees no effect, which is acceptable for a debugging switch.

The quiet option needs to win over the variable. It exists for fuzz targets and benchmarks, and a fuzzer produces malformed requests in bulk, so a variable left in the shell would flood the terminal. The constructor of PassThroughTrace therefore takes state.options.quiet and combines it with TraceWanted. When the trace is off, no string is built.

For the checks I want one expression that both explains and returns, so that a reason cannot drift away from its return statement. PassThroughTrace::Fail takes the error, a short reason and a list of named values, writes the line if tracing is on, and gives the error back. Each check stays a simple return. The alternative is to let the caller print after PassThroughControl returns, but by then only the number is left, which is exactly the present problem.

The joined first condition has to be taken apart, because one message for five tests would not help. I keep the tests in the same order, and all of them still return win::kErrorInvalidParameter, so a request that breaks several rules gets the same result as today. The missing request must stay first, since the later tests dereference the optional. The CDB is put into the trace only after the CdbLength test, so its at most 16 bytes always lie inside the decoded array.

The data-area check chooses between io.inSize and io.outSize by direction. I give that choice a name, dataBufferSize, because the message should state the size the offset was compared with. The comparison itself is unchanged, and it still applies only to a buffered request with a nonzero transfer length.

Take a direct request for INQUIRY with CDB 12 00 00 00 24 00 on a port whose alignmentMask is 3, with a DataBuffer address that ends in 2. Today the address masked with 3 is 2, the check fails, and the caller gets 87 and nothing else. With the trace on, the caller still gets 87, and for a handle opened as \\.\scsi0: standard error shows "sim: \\.\scsi0: pass-through direct cdb 12 00 00 00 24 00: error 87, DataBuffer is not aligned misalignedBy=2 alignmentMask=3". I print the misaligned remainder rather than the whole address, because the remainder is what matters and it does not change from run to run.

For CHECK CONDITION, take sense data of 18 bytes and a request with SenseInfoLength 8. Today senseCount becomes 8 and the request returns 0 without comment. With the trace on it still returns 0, and the line lists all 18 bytes in hexadecimal and ends with senseReturned=8, so a truncated sense area is visible too. I print the bytes from FixedSense rather than senseKey, asc and ascq, because a real target's own sense data are passed on as they are, and those three fields are probably not filled in then.

Time and state must not move. The hung unit still sets seconds to timeOutValue before it returns, so PortDriverControl advances the clock exactly as before, and the trace touches neither the machine nor the IoControl. It keeps a reference to object.name, which outlives the call. The simulator runs its drivers with the state lock held, and each line goes out in a single fputs, so lines from two machines on different threads should not normally be mixed.

One portability point still has to be checked: some Windows compilers warn about std::getenv, which matters if the simulator is built there with warnings as errors. The simulated machine mostly serves host builds, so I expect no trouble, and the standard function is preferable to a platform-specific one.

A test should first pin down the unchanged results: one request for each separated check, each expecting ERROR_INVALID_PARAMETER, and an empty address expecting ERROR_SEM_TIMEOUT. For the trace itself, a test process started with TLXSCAN_SIM_TRACE=1 can capture standard error and look for the reason and its values, since the variable is read only once. The same process with the quiet option should print nothing, and so should a process started with the value "0".

@@ -3,7 +3,11 @@
 // pass-through and drive geometry.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "sim_state.h"
 
@@ -22,6 +26,80 @@
 constexpr std::uint8_t kDataOut = 0;
 constexpr std::uint8_t kDataUnspecified = 2;
 constexpr std::size_t kCapabilitiesSize = 24;
+
+// Whether TLXSCAN_SIM_TRACE asks for the pass-through trace: it is set, and
+// neither empty nor "0". Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TLXSCAN_SIM_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A value that a trace line names.
+struct TraceField {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Says on standard error, one line each, why a pass-through request failed or
+// what sense data came with its CHECK CONDITION. A quiet machine says nothing.
+class PassThroughTrace {
+ public:
+  PassThroughTrace(const std::string& device, std::uint32_t code, bool quiet)
+      : device_(device),
+        direct_(code == win::kIoctlScsiPassThroughDirect),
+        on_(!quiet && TraceWanted()) {}
+
+  // The CDB that the lines from now on show.
+  void SetCdb(const std::uint8_t* cdb, std::size_t length) {
+    if (on_) cdb_ = Hex(cdb, length);
+  }
+
+  // Returns `error`, so that a failed check can return through it.
+  std::uint32_t Fail(std::uint32_t error, const char* reason,
+                     std::initializer_list<TraceField> fields) const {
+    if (on_) Write("error " + std::to_string(error) + ", " + reason, fields);
+    return error;
+  }
+
+  // `returned` is how many of the sense bytes the caller gets.
+  void CheckCondition(const Bytes& sense, std::size_t returned) const {
+    if (!on_) return;
+    Write("check condition, sense" + Hex(sense.data(), sense.size()),
+          {{"senseReturned", returned}});
+  }
+
+ private:
+  // Each byte as a space and two digits.
+  static std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+  }
+
+  void Write(const std::string& what, std::initializer_list<TraceField> fields) const {
+    std::string line = "sim: " + device_ + (direct_ ? " pass-through direct" : " pass-through");
+    if (!cdb_.empty()) line += " cdb" + cdb_;
+    line += ": " + what;
+    for (const TraceField& field : fields) {
+      line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const std::string& device_;
+  bool direct_;
+  bool on_;
+  std::string cdb_;
+};
 
 struct PassThrough {
   std::uint16_t length = 0;
@@ -187,29 +265,60 @@
 
 // `seconds` receives how long the unit worked on the command.
 std::uint32_t PassThroughControl(Machine& machine, const Route& route, IoControl& io,
-                                 std::uint32_t& seconds) {
+                                 PassThroughTrace& trace, std::uint32_t& seconds) {
   const bool direct = io.code == win::kIoctlScsiPassThroughDirect;
   const auto request = DecodePassThrough(io.in, io.inSize);
-  if (!request || request->length != kHeaderSize || request->cdbLength > 16 ||
-      request->dataIn > kDataUnspecified || io.outSize < kHeaderSize) {
-    return win::kErrorInvalidParameter;
+  if (!request) {
+    return trace.Fail(win::kErrorInvalidParameter, "input holds no whole request",
+                      {{"inSize", io.inSize}, {"headerSize", kHeaderSize}});
+  }
+  if (request->length != kHeaderSize) {
+    return trace.Fail(win::kErrorInvalidParameter, "Length is not the header size",
+                      {{"Length", request->length}, {"headerSize", kHeaderSize}});
+  }
+  if (request->cdbLength > 16) {
+    return trace.Fail(win::kErrorInvalidParameter, "CdbLength is over 16",
+                      {{"CdbLength", request->cdbLength}});
+  }
+  trace.SetCdb(request->cdb, request->cdbLength);
+  if (request->dataIn > kDataUnspecified) {
+    return trace.Fail(win::kErrorInvalidParameter, "DataIn names no direction",
+                      {{"DataIn", request->dataIn}});
+  }
+  if (io.outSize < kHeaderSize) {
+    return trace.Fail(win::kErrorInvalidParameter, "output cannot hold the header",
+                      {{"outSize", io.outSize}, {"headerSize", kHeaderSize}});
   }
   if (request->senseInfoLength > 0 &&
       !Inside(request->senseInfoOffset, request->senseInfoLength, io.outSize)) {
-    return win::kErrorInvalidParameter;
+    return trace.Fail(win::kErrorInvalidParameter, "sense area is outside the output",
+                      {{"SenseInfoOffset", request->senseInfoOffset},
+                       {"SenseInfoLength", request->senseInfoLength},
+                       {"outSize", io.outSize}});
   }
   const std::uint32_t length = request->dataTransferLength;
-  if (!direct && length > 0 &&
-      !Inside(request->data, length, request->dataIn == kDataOut ? io.inSize : io.outSize)) {
-    return win::kErrorInvalidParameter;
-  }
-  if (direct && length > 0 && request->data == 0) return win::kErrorInvalidParameter;
+  const std::uint32_t dataBufferSize = request->dataIn == kDataOut ? io.inSize : io.outSize;
+  if (!direct && length > 0 && !Inside(request->data, length, dataBufferSize)) {
+    return trace.Fail(win::kErrorInvalidParameter, "data area is outside the buffer",
+                      {{"DataBufferOffset", request->data},
+                       {"DataTransferLength", length},
+                       {"bufferSize", dataBufferSize}});
+  }
+  if (direct && length > 0 && request->data == 0) {
+    return trace.Fail(win::kErrorInvalidParameter, "DataBuffer is null",
+                      {{"DataTransferLength", length}});
+  }
   // The port driver takes a direct transfer only into a buffer aligned as
   // IO_SCSI_CAPABILITIES.AlignmentMask says.
   if (direct && length > 0 && route.port && (request->data & route.port->alignmentMask) != 0) {
-    return win::kErrorInvalidParameter;
-  }
-  if (!route.port) return error::kSemTimeout;
+    return trace.Fail(win::kErrorInvalidParameter, "DataBuffer is not aligned",
+                      {{"misalignedBy", request->data & route.port->alignmentMask},
+                       {"alignmentMask", route.port->alignmentMask}});
+  }
+  if (!route.port) {
+    return trace.Fail(error::kSemTimeout, "the drive's port is gone",
+                      {{"port", static_cast<std::uint64_t>(route.portNumber)}});
+  }
 
   // A drive's class driver sends the request to its own unit and reports
   // that unit's address; the port driver selects the address named.
@@ -222,12 +331,16 @@
     lun = route.drive->lun;
   }
   const Unit* unit = machine.FindUnit(route.portNumber, pathId, targetId, lun);
-  if (!unit) return error::kSemTimeout;
+  if (!unit) {
+    return trace.Fail(error::kSemTimeout, "no unit at the address",
+                      {{"pathId", pathId}, {"targetId", targetId}, {"lun", lun}});
+  }
   // The port driver gives up on a command the unit never completes once the
   // request's time-out has run out, and completes it with STATUS_IO_TIMEOUT.
   if (NeverCompletes(*unit, request->cdb, request->cdbLength)) {
     seconds = request->timeOutValue;
-    return error::kSemTimeout;
+    return trace.Fail(error::kSemTimeout, "the unit never completes the command",
+                      {{"TimeOutValue", request->timeOutValue}});
   }
 
   std::uint8_t* data =
@@ -236,7 +349,10 @@
                    request->data;
   const ScsiResult result =
       ExecuteCdb(*unit, request->cdb, request->cdbLength, PassThroughTransfer(*request, data));
-  if (result.noAnswer) return error::kSemTimeout;
+  if (result.noAnswer) {
+    return trace.Fail(error::kSemTimeout, "the unit gave no answer",
+                      {{"pathId", pathId}, {"targetId", targetId}, {"lun", lun}});
+  }
   seconds = CommandSeconds(*unit, request->cdb, request->cdbLength);
   std::size_t moved =
       request->dataIn == kDataOut ? 0 : std::min<std::size_t>(result.data.size(), length);
@@ -247,6 +363,7 @@
   if (result.status == win::kScsiStatusCheckCondition) {
     sense = FixedSense(result);
     senseCount = std::min<std::size_t>(sense.size(), request->senseInfoLength);
+    trace.CheckCondition(sense, senseCount);
   }
 
   // The request comes back with the status, the address, and the counts of
@@ -307,7 +424,8 @@
     case win::kIoctlScsiPassThrough:
     case win::kIoctlScsiPassThroughDirect: {
       std::uint32_t seconds = 0;
-      const std::uint32_t error = PassThroughControl(state.machine, route, io, seconds);
+      PassThroughTrace trace(object.name, io.code, state.options.quiet);
+      const std::uint32_t error = PassThroughControl(state.machine, route, io, trace, seconds);
       // The request returns once the unit has worked on it that long.
       if (seconds > 0) state.AdvanceClock(seconds);
       return error;
